The Planckian locus is described twice in the colour temperature code. The terms of Planck's law are written out once for the blackbody's tristimulus values and again for the slopes of the locus table. As a result, building the table evaluates the same exponentials twice, and the two copies can drift apart. The cubic between table points is also rebuilt from its end values at every Newton step of every sample. We want the law stated in one place and the per-step work reduced, with temperatures and Duv unchanged apart from rounding in the last digits.

The table builder needs two things at each table temperature: the tristimulus sums of a blackbody and their derivative per mired. Today it takes the first from `PlanckTristimulus(kelvin)` and then runs its own loop over the same wavelengths for the second. That loop recomputes `m`, `r`, `x` and `expm1(x)`, and it forms `b` with the same expression that `PlanckTristimulus` uses for `s`.

The first consequence is cost at first use. Every table point pays for `std::expm1` twice per wavelength, and there are 245 points. The table is a function-local static, so whichever caller asks for a colour temperature first waits for all of it. Half of those exponentials produce numbers the other loop has already produced.

The second consequence matters more to me. The point and the slope of the locus have to belong to the same curve, because the cubic is fitted to both. If somebody changes the reference wavelength or the summation range in one loop and forgets the other, the points and the slopes no longer match. Nothing fails at compile time; the interpolated temperatures between table points simply become a little wrong.

The per-sample side has a related awkwardness. `Curve` receives the table, a segment index and `s`, and it evaluates the Hermite basis functions together with their first and second derivatives. It then mixes them with eight table values to get the point and both derivatives. `NearestOnSegment` calls it on each iteration, although within one search the segment stays fixed and only `s` moves.

For the sums, I put the walk over the wavelengths into one template, `ForEachPlanckTerm`, which hands each term to a callable along with the matching colour-matching row. `PlanckTristimulus` accumulates only the term, while the table builder accumulates the term and its derivative in the same pass. The simpler alternative is one function that always returns both, but then `PlanckTristimulus` would do derivative arithmetic that its callers never use. The benchmark and the tests call it directly, so I prefer to keep it lean.

The term itself keeps its form: `1.0 / (r * r * r * r * r * em1)`, multiplied left to right as before, with the wavelengths taken in the same ascending order. The result of `PlanckTristimulus` should therefore not move at all under ordinary compilation. The points of the table come from the same accumulation and keep their values in the same way.

The derivative does get a shorter expression. The present one multiplies by `-kelvin * kelvin / 1e6` after dividing by `kelvin * em1`, which leaves a factor of `kelvin / 1e6`, and that is just one over the mired. At 435 mired, for example, the temperature is about 2298.85 K. The present lines scale by about 0.00229885, and dividing by 435 gives the same factor. Since `x` is proportional to the mired, the new form, `-b * x * (em1 + 1) / (mired * em1)`, follows directly from differentiating `1 / em1`. The two agree except for rounding.

For the cubic, I store each segment as coefficients of powers of `s`, computed when the table is built. With `m0` and `m1` as the end slopes multiplied by the 4-mired step, and `rise` as the difference of the end points, the quadratic coefficient is `3 * rise - 2 * m0 - m1` and the cubic one is `m0 + m1 - 2 * rise`. The constant and linear coefficients are the first point and `m0`. This is the same polynomial as the basis form, only collected by power, so the accuracy of the interpolation is unaffected.

A check at the middle of a segment shows the equivalence. At `s = 0.5` the present basis values are `a0 = 0.5`, `b0 = 0.5`, `a1 = 0.5` and `b1 = -0.5`, so `u` is half the sum of the end points plus half of `du[j] - du[j + 1]`. In the new form, the constant plus half the linear, a quarter of the quadratic and an eighth of the cubic coefficient reduce to exactly that expression. The first and second derivatives follow from the same coefficients, so Newton's method solves the same equation.

I considered replacing the linear scan over the table points as well, for instance with a bisection on the sign of the slope. That relies on the sign changing only once along the table, and for samples on the concave side of a curved locus I would have to prove it first. A wrong segment there would give a wrong temperature instead of a slow one, so the scan stays. For its sake the separate `u` and `v` rows stay too, because the scan reads nothing else and runs through contiguous memory.

The `du` and `dv` rows also remain. The side on which the distance falls is decided at the nearest table point, which may be the last one, and the last point starts no segment. The segment array has one entry fewer than there are points, and the existing condition `j + 1 < kPoints` already keeps `j` inside it. The cost is 244 segments of eight doubles, a little over 15 KB, allocated once with the static table.

`NearestOnSegment` then takes the segment itself instead of a table and an index, which makes it plain that nothing else in the table affects the refinement. Its bracket, starting value and stopping thresholds stay as they are. Changing the starting value might save an iteration, but I would rather keep the iteration comparable with what it does today, so that any difference in a result can only come from rounding.

The edge cases are the table ends and samples that sit exactly on a table point. When the slope is exactly zero, or the chosen segment would lie outside the table, the table point itself is still used and no segment is touched. The range limits on the temperature and the limit on Duv still apply to the final values. A sample whose temperature or Duv falls within rounding distance of a limit could in principle land on the other side of it, but that is equally true of any reordering of this arithmetic.

Tests should pin down that a blackbody from `PlanckTristimulus` comes back at its own temperature with a Duv near zero, both close to table points and midway between them. They should also cover samples displaced to either side of the locus, compared against a direct minimisation, with a tolerance instead of exact equality. The tests already compute blackbodies at 950 K and 27000 K, which lie outside the supported range, and those must still give NaN. I expect the existing checks to hold without changes, but this still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 //
 // The locus is tabulated once every 4 mired with its slope, so that between two table points
 // it is a cubic (Hermite) that stays within 1e-10 of Planck's law in (u, v); the nearest point
-// of that cubic is found by Newton's method. No sum of Planck's law is made per sample.
+// of that cubic is found by Newton's method on coefficients made with the table. No sum of
+// Planck's law is made per sample.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +27,34 @@
 constexpr double kStepMired = 4.0;
 constexpr int kPoints = 245;  // 35 .. 1011 mired
 
+// Planck's law at one wavelength: x = c2 / (lambda T), em1 = e^x - 1 and the radiance b.
+struct PlanckTerm {
+    double x;
+    double em1;
+    double b;
+};
+
+// Calls visit(term, colour-matching row) for each wavelength of the sums, ascending. The only
+// place where Planck's law is written out.
+template <typename Visit>
+void ForEachPlanckTerm(double kelvin, Visit visit) {
+    const CmfTable& cmf = SharedCmfTable();
+    for (int nm = kFirstNm; nm <= kLastNm; ++nm) {
+        const double m = nm * 1e-9;
+        // Relative to 560 nm so that the sums stay near 1 at any temperature.
+        const double r = m / 560e-9;
+        const double x = kC2 / (m * kelvin);
+        const double em1 = std::expm1(x);
+        visit(PlanckTerm{x, em1, 1.0 / (r * r * r * r * r * em1)}, cmf[nm - kTableFirstNm]);
+    }
+}
+
+void AddWeighted(Tristimulus& t, double weight, const std::array<float, 3>& e) {
+    t.X += weight * e[0];
+    t.Y += weight * e[1];
+    t.Z += weight * e[2];
+}
+
 struct Uv {
     double u;
     double v;
@@ -35,6 +64,14 @@
     const double d = X + 15.0 * Y + 3.0 * Z;
     return {4.0 * X / d, 6.0 * Y / d};
 }
+
+// The cubic of one table segment, c0 + c1 s + c2 s^2 + c3 s^3 with s in 0..1.
+struct Segment {
+    Uv c0;
+    Uv c1;
+    Uv c2;
+    Uv c3;
+};
 
 // The locus at the table's mireds: points, and slopes per mired, in separate rows so that the
 // search for the nearest point runs through contiguous memory.
@@ -43,38 +80,45 @@
     std::array<double, kPoints> v{};
     std::array<double, kPoints> du{};
     std::array<double, kPoints> dv{};
-};
+    // Segment j runs from point j to point j + 1.
+    std::array<Segment, kPoints - 1> segments{};
+};
+
+// The cubic that has the table's points and slopes at both ends of segment j (Hermite).
+Segment SegmentFrom(const LocusTable& t, int j) {
+    // Slopes per mired become slopes per s.
+    const Uv m0{kStepMired * t.du[j], kStepMired * t.dv[j]};
+    const Uv m1{kStepMired * t.du[j + 1], kStepMired * t.dv[j + 1]};
+    const Uv rise{t.u[j + 1] - t.u[j], t.v[j + 1] - t.v[j]};
+    return {{t.u[j], t.v[j]},
+            m0,
+            {3.0 * rise.u - 2.0 * m0.u - m1.u, 3.0 * rise.v - 2.0 * m0.v - m1.v},
+            {m0.u + m1.u - 2.0 * rise.u, m0.v + m1.v - 2.0 * rise.v}};
+}
 
 const LocusTable& Locus() {
     static const LocusTable table = [] {
         LocusTable t;
-        const CmfTable& cmf = SharedCmfTable();
         for (int i = 0; i < kPoints; ++i) {
             const double mired = kFirstMired + kStepMired * i;
-            const double kelvin = 1e6 / mired;
-            const Tristimulus p = PlanckTristimulus(kelvin);
-            // d/d(mired) of the same sums: dB/dT = B * x e^x / (T (e^x - 1)), dT/dmired = -T^2/1e6.
-            double dX = 0.0, dY = 0.0, dZ = 0.0;
-            for (int nm = kFirstNm; nm <= kLastNm; ++nm) {
-                const double m = nm * 1e-9;
-                const double r = m / 560e-9;
-                const double x = kC2 / (m * kelvin);
-                const double em1 = std::expm1(x);
-                const double b = 1.0 / (r * r * r * r * r * em1);
-                const double db = b * x * (em1 + 1.0) / (kelvin * em1) * (-kelvin * kelvin / 1e6);
-                const auto& e = cmf[nm - kTableFirstNm];
-                dX += db * e[0];
-                dY += db * e[1];
-                dZ += db * e[2];
-            }
+            // The sums and their d/d(mired) from the same terms: x is proportional to the mired,
+            // so dB/dmired = -B * x e^x / (mired (e^x - 1)).
+            Tristimulus p;
+            Tristimulus dp;
+            ForEachPlanckTerm(1e6 / mired, [&](const PlanckTerm& term, const auto& e) {
+                AddWeighted(p, term.b, e);
+                AddWeighted(dp, -term.b * term.x * (term.em1 + 1.0) / (mired * term.em1), e);
+            });
             const Uv uv = UvOf(p.X, p.Y, p.Z);
             const double d = p.X + 15.0 * p.Y + 3.0 * p.Z;
-            const double dd = dX + 15.0 * dY + 3.0 * dZ;
+            const double dd = dp.X + 15.0 * dp.Y + 3.0 * dp.Z;
             t.u[i] = uv.u;
             t.v[i] = uv.v;
-            t.du[i] = 4.0 * (dX * d - p.X * dd) / (d * d);
-            t.dv[i] = 6.0 * (dY * d - p.Y * dd) / (d * d);
+            t.du[i] = 4.0 * (dp.X * d - p.X * dd) / (d * d);
+            t.dv[i] = 6.0 * (dp.Y * d - p.Y * dd) / (d * d);
         }
+        for (int j = 0; j + 1 < kPoints; ++j)
+            t.segments[j] = SegmentFrom(t, j);
         return t;
     }();
     return table;
@@ -87,21 +131,12 @@
     Uv d1;
     Uv d2;
 };
-CurvePoint Curve(const LocusTable& t, int j, double s) {
-    const double s2 = s * s;
-    const double s3 = s2 * s;
-    const double h = kStepMired;
-    const double a0 = 2 * s3 - 3 * s2 + 1, b0 = h * (s3 - 2 * s2 + s);
-    const double a1 = -2 * s3 + 3 * s2, b1 = h * (s3 - s2);
-    const double a0d = 6 * s2 - 6 * s, b0d = h * (3 * s2 - 4 * s + 1);
-    const double a1d = -a0d, b1d = h * (3 * s2 - 2 * s);
-    const double a0dd = 12 * s - 6, b0dd = h * (6 * s - 4);
-    const double a1dd = -a0dd, b1dd = h * (6 * s - 2);
-    const auto mix = [&](double c0, double e0, double c1, double e1) {
-        return Uv{c0 * t.u[j] + e0 * t.du[j] + c1 * t.u[j + 1] + e1 * t.du[j + 1],
-                  c0 * t.v[j] + e0 * t.dv[j] + c1 * t.v[j + 1] + e1 * t.dv[j + 1]};
-    };
-    return {mix(a0, b0, a1, b1), mix(a0d, b0d, a1d, b1d), mix(a0dd, b0dd, a1dd, b1dd)};
+CurvePoint Curve(const Segment& c, double s) {
+    return {{c.c0.u + s * (c.c1.u + s * (c.c2.u + s * c.c3.u)),
+             c.c0.v + s * (c.c1.v + s * (c.c2.v + s * c.c3.v))},
+            {c.c1.u + s * (2.0 * c.c2.u + 3.0 * s * c.c3.u),
+             c.c1.v + s * (2.0 * c.c2.v + 3.0 * s * c.c3.v)},
+            {2.0 * c.c2.u + 6.0 * s * c.c3.u, 2.0 * c.c2.v + 6.0 * s * c.c3.v}};
 }
 
 // Half the derivative of the squared distance from the sample along the cubic.
@@ -109,14 +144,14 @@
     return (c.p.u - sample.u) * c.d1.u + (c.p.v - sample.v) * c.d1.v;
 }
 
-// The s in 0..1 of segment j where the distance to the sample is least, given that it falls
+// The s in 0..1 of the segment where the distance to the sample is least, given that it falls
 // towards the inside from both ends (slope(0) < 0 < slope(1)): Newton's method kept inside
 // a shrinking bracket.
-double NearestOnSegment(const LocusTable& t, int j, Uv sample) {
+double NearestOnSegment(const Segment& segment, Uv sample) {
     double lo = 0.0, hi = 1.0;
     double s = 0.5;
     for (int i = 0; i < 60; ++i) {
-        const CurvePoint c = Curve(t, j, s);
+        const CurvePoint c = Curve(segment, s);
         const double g = Slope(c, sample);
         if (g < 0.0)
             lo = s;
@@ -137,18 +172,9 @@
 }  // namespace
 
 Tristimulus PlanckTristimulus(double kelvin) {
-    const CmfTable& cmf = SharedCmfTable();
     Tristimulus t;
-    for (int nm = kFirstNm; nm <= kLastNm; ++nm) {
-        const double m = nm * 1e-9;
-        // Relative to 560 nm so that the sums stay near 1 at any temperature.
-        const double r = m / 560e-9;
-        const double s = 1.0 / (r * r * r * r * r * std::expm1(kC2 / (m * kelvin)));
-        const auto& e = cmf[nm - kTableFirstNm];
-        t.X += s * e[0];
-        t.Y += s * e[1];
-        t.Z += s * e[2];
-    }
+    ForEachPlanckTerm(
+        kelvin, [&](const PlanckTerm& term, const auto& e) { AddWeighted(t, term.b, e); });
     return t;
 }
 
@@ -178,9 +204,10 @@
     Uv nearest{locus.u[best], locus.v[best]};
     const int j = slope > 0.0 ? best - 1 : best;
     if (slope != 0.0 && j >= 0 && j + 1 < kPoints) {
-        const double s = NearestOnSegment(locus, j, sample);
+        const Segment& segment = locus.segments[j];
+        const double s = NearestOnSegment(segment, sample);
         mired = kFirstMired + kStepMired * (j + s);
-        nearest = Curve(locus, j, s).p;
+        nearest = Curve(segment, s).p;
     }
     const double kelvin = 1e6 / mired;
     if (kelvin < kMinKelvin || kelvin > kMaxKelvin)
